Failures can surface in the wrong script call when modal callbacks or exceptions are involved. If an act throws after the person has collected an error, that error makes the next act fail. While a modal callback runs, its own calls fail with errors or exceptions that arose earlier in the act that opened the screen, and a `catch` in the callback then loses them. A callback returning an object without `thrown` fails the act with `undefined`. Each such failure should be raised by the call it arose in, so scripts can trust what they catch. When an act throws, its message should also include the errors collected during it.

A script call can contain other script calls. A click runs through `Guard`, the desk opens a modal screen, `ActOnModal` calls the script's callback, and the callback makes calls of its own, which run through `Guard` again. Two stores of failures are shared by all these levels: the person's list of errors, emptied by `TakeErrors`, and the single `thrown_in_modal_` slot. Neither records which call a failure belongs to, so whichever `Guard` or `Verdict` looks first takes it. That is the common cause of all but the last of the problems I want to fix.

The simplest case needs no modal screen. `Act` evaluates `Verdict(act())`, so when `act()` throws, `Verdict` never runs and nobody calls `TakeErrors`. `Guard` catches the exception and keeps only `error.what()`. Suppose the person has collected "A" and the act then throws "B". The script sees "B", and "A" stays in the list. The next act ends with `kDone`, but its `Verdict` finds "A" and throws it, so a call that worked is reported as failed.

The second case concerns the order of errors and callbacks. Suppose an act collects "A", for instance because an input box refused the prepared answer, and the same act then opens a modal screen. The callback's first act completes, but its `Verdict` takes "A" and throws. If the callback catches that exception, the outer act finds an empty list and may return true, although the error was its own.

The third case is the same mistake with `thrown_in_modal_`. Say one act opens two modal screens in turn and the first callback throws E1. `ActOnModal` parks E1 for the enclosing `Guard`. When the second callback makes its first guarded call, the inner `Guard` finds the slot filled, resets it and raises E1 there. A `try` around that call swallows E1 and the outer act never reports it. The comment in `ActOnModal` says the failure is kept for the act that began it, and here that promise is broken.

The last case is in how `ActOnModal` reads the callback's result. For any object it stores `result.property("thrown")`, and a missing property reads as undefined. The optional then holds a value, so `Guard` throws undefined from an act that went well. Probably the script side wraps callbacks so that this is rare, but the C++ side should not depend on that. I check `hasProperty("thrown")` instead of testing the value for undefined, because a callback may really execute `throw undefined`, and that still has to arrive as a failure.

For `thrown_in_modal_` the remedy is small. `ActOnModal` moves the current value into a local before it calls the callback, so the inner calls start with an empty slot. Afterwards it puts the earlier value back, or stores what this callback threw when there was none. The first failure still wins and later callbacks still run, as today.

The person's errors are harder, because `ScriptedPerson` lets me take them but offers no plain way to put them back. `TellError` would add them to the list again, but it shows a box, and since errors are among the messages too, the script would read the same box twice from `messages()`. Parking the joined text in `thrown_in_modal_` is also tempting. However, an act that collects "A" before the modal screen and "B" after it should fail with "A B", as it does today when the callback performs no act, and a parked "A" would outrank and hide "B".

So the errors need a place that belongs to the waiting call. I introduce a small `RunningCall` object that `Guard` keeps on its stack, linked to the one outside it. Before the callback starts, `ActOnModal` moves the person's errors into the innermost `RunningCall`, which at that moment is the call that opened the screen. Nothing has to be restored afterwards, because the inner calls push and pop their own objects.

The link is a `thread_local` pointer local to this source file, so the class declaration stays as it is. That is acceptable because it points only at live stack objects: the destructor resets it on every way out of `Guard`, and no text can survive into a later call or another bridge. When no guarded call is running, the pointer is null and `ActOnModal` leaves the errors with the person.

`TakeTold` returns the errors kept in the innermost call, followed by those the person still holds, so the order in which they arose is preserved. `Verdict` uses it in place of `TakeErrors`, and `JoinErrors` keeps the single-space format. For an act without callbacks or exceptions the result is the same as before, including "a ação falhou" when the desk reports a failure without any text.

I put the exception case in `Guard`'s catch and not in `Act`. `open` calls `Verdict` inside a plain `Guard`, so a fix in `Act` alone would miss `Desk().Open` throwing after an error was collected. When the exception comes from `Verdict` itself, the errors have already been taken, nothing is appended and the text stays the same. When it comes from the act, the message becomes the exception text followed by the errors, which is "B A" in the first example. Dropping "A" would also protect the next act, but it would hide a failure that the script learns about today, although late.

The precedence in `Guard` does not change: what a callback threw is raised before any C++ failure of the same call. In that situation the errors kept for the call are discarded with it, just as the text thrown by `Verdict` is already discarded now. The difference is that the value in the slot now always comes from a callback opened by this very call, so the comment there should say so.

Tests should pin the sequences. An act that collects an error and throws should report both texts, and the following act should return true. An act that collects an error before its modal screen should let the callback's act return true and then fail with that error itself. With two modal screens, a throw in the first callback should reach the outer call even if the second callback wraps everything in `try`.

Two more checks belong to the callback's result. A callback that returns an ordinary object should leave the act's result alone, and one whose result carries `thrown` with the value undefined should still make the act throw. One more nested case is worth having: a callback that opens another modal screen whose callback throws should see that failure at its own inner act, where it can catch it without affecting the outermost call.

@@ -5,7 +5,9 @@
  * collected turn even a completed act into an exception. Screens reach the script as indexes into
  * open_, and every later use resolves the index through At, which checks that the screen is still
  * among the desk's screens. Modal callbacks reach the bridge only through the weak self_ pointer
- * and park their failures in thrown_in_modal_ for the enclosing Guard to raise.
+ * and park their failures in thrown_in_modal_ for the enclosing Guard to raise. While a callback
+ * runs, the failures that the enclosing call met before it are set aside, so that the calls the
+ * callback makes answer only for themselves.
  */
 #include "app/script/bridge.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "app/books/check.h"
 #include "app/script/screen_parts.h"
@@ -50,6 +53,57 @@
   return {};
 }
 
+// A call that runs through Guard. Calls nest: those that a modal callback makes run inside the
+// call whose act opened the modal screen. Lives on the stack of Guard, so the innermost one is
+// always the call that is running now.
+class RunningCall {
+ public:
+  RunningCall() : outer_(innermost_) { innermost_ = this; }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Null when no call is running.
+  static RunningCall* Innermost() { return innermost_; }
+
+  // Keeps errors that the person collected in this call while a modal callback makes calls of its
+  // own. Several callbacks in one call add up, in the order of the errors.
+  void Keep(std::vector<std::string> errors) {
+    for (std::string& error : errors) kept_.push_back(std::move(error));
+  }
+  std::vector<std::string> TakeKept() { return std::exchange(kept_, {}); }
+
+ private:
+  static inline thread_local RunningCall* innermost_ = nullptr;
+
+  RunningCall* outer_;
+  std::vector<std::string> kept_;
+};
+
+// The errors of the running call: those kept before a modal callback, then those that the person
+// still holds. Both are empty afterwards.
+std::vector<std::string> TakeTold(ScriptedPerson& person) {
+  std::vector<std::string> told;
+  if (RunningCall* call = RunningCall::Innermost()) told = call->TakeKept();
+  for (std::string& error : person.TakeErrors()) told.push_back(std::move(error));
+  return told;
+}
+
+// Appends the errors to text with single spaces, e.g. "A" and "B" to an empty text give "A B".
+std::string JoinErrors(std::string text, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) text += (text.empty() ? "" : " ") + error;
+  return text;
+}
+
+// What a modal callback threw, read from its result: an error itself, or an object that carries
+// the thrown value in its thrown property. That value may be undefined, so the property's presence
+// decides; any other object is an ordinary result.
+std::optional<QJSValue> ThrownBy(const QJSValue& result) {
+  if (result.isError()) return result;
+  if (result.isObject() && result.hasProperty("thrown")) return result.property("thrown");
+  return std::nullopt;
+}
+
 std::vector<host::Value> Parameters(const QJSValue& list) {
   // A single value or an object is rejected rather than wrapped, so callers must always pass an
   // array, even an empty one.
@@ -73,19 +127,24 @@
 // --- between the two sides ---------------------------------------------------------------------------------------
 
 QJSValue Bridge::Guard(const std::function<QJSValue()>& work) {
+  const RunningCall call;
   // Left as an undefined value when work throws; the failure branch then returns {} instead.
   QJSValue result;
   std::optional<std::string> failure;
   try {
     result = work();
   } catch (const std::exception& error) {
-    failure = error.what();
+    // Errors collected before the exception belong to this call; left with the person, they would
+    // make the next act fail. There are none when the exception comes from Verdict, which has
+    // taken them already.
+    failure = JoinErrors(error.what(), TakeTold(person_));
   }
   // Runs whether work succeeded or threw, so unanswered prompts are reported before the script
   // sees any error.
   TellUnexpected();
   // A modal callback's exception outranks a C++ failure from the same call, because the callback's
-  // failure is usually what made the act fail.
+  // failure is usually what made the act fail. It always comes from a callback that this call
+  // began: ActOnModal sets aside what belongs to an enclosing call.
   if (thrown_in_modal_) {
     const QJSValue thrown = *thrown_in_modal_;
     thrown_in_modal_.reset();
@@ -104,10 +163,9 @@
 }
 
 QJSValue Bridge::Verdict(host::ActResult result) {
-  std::string text;
-  // Error texts are joined with single spaces, e.g. "A" and "B" become "A B"; taking them also
-  // clears them for the next act.
-  for (const std::string& error : person_.TakeErrors()) text += (text.empty() ? "" : " ") + error;
+  // Includes the errors that were set aside while a modal callback of this act ran; taking them
+  // also clears them for the next act.
+  const std::string text = JoinErrors({}, TakeTold(person_));
   // Any collected error makes the act fail even when the desk reported it done.
   if (result == host::ActResult::kFailed || !text.empty()) {
     throw host::InputError(text.empty() ? "a ação falhou" : text);
@@ -229,16 +287,20 @@
 }
 
 void Bridge::ActOnModal(const QJSValue& act, host::Screen& screen) {
+  // The callback's own calls look at the same two stores as the call that waits for it. What that
+  // call has met so far is set aside first, or the callback's next call would raise it, and a
+  // catch in the callback would lose it.
+  std::optional<QJSValue> earlier = std::exchange(thrown_in_modal_, std::nullopt);
+  // Without a waiting call the errors stay with the person.
+  if (RunningCall* waiting = RunningCall::Innermost()) waiting->Keep(person_.TakeErrors());
   // What the callback throws must not travel through the screen that waits: it is kept for the act that began it.
   const QJSValue result = act.call({QJSValue(Register(screen))});
   // Only the first failure in an act is kept; later callbacks still run, but their results are
   // ignored.
-  if (thrown_in_modal_) return;
-  if (result.isError()) {
-    thrown_in_modal_ = result;
-  } else if (result.isObject()) {
-    // An object result stores whatever its thrown property holds, for Guard to raise.
-    thrown_in_modal_ = result.property("thrown");
+  if (earlier) {
+    thrown_in_modal_ = std::move(earlier);
+  } else {
+    thrown_in_modal_ = ThrownBy(result);
   }
 }
 
